Several hardening tests for odd files carry on when a setup step fails. If an empty collection cannot be made, the code that damages its header writes outside an empty buffer. If an old file is never written, the upgrade makes an empty collection and the case can still look successful. A leftover that was never placed counts as removed. Failures of mkfifo and chmod go unnoticed, and a lock's descriptor stays open when a test ends early. In these cases the test should stop at the failed step and name it, with all present expectations kept.

The checks in these tests are careful about what a run does, but the steps that prepare the files are mostly taken on trust. mkfifo and chmod return a result that nobody looks at, WriteBytes and WriteText return nothing at all, and EmptyVersion2 calls kind.upgrade and drops the RunResult. When one of those steps fails, the test goes on with a state it did not intend, and what happens next depends on which step it was.

The worst outcome is in Damaged. It flips a bit at each index of the collection it receives, with no look at the size. In the collection cases that input comes from EmptyVersion2, which returns ReadBytes(path), and ReadBytes gives an empty vector when the file cannot be read. So a failed upgrade inside the helper turns into a write through operator[] on an empty vector. That is undefined behaviour, and it may well take the whole test program down instead of failing one test.

Take Damaged(EmptyVersion2(kKinds[0]), {3}) with an upgrade that fails and leaves no file. Under the present lines the collection has 0 bytes and collection[3] ^= 0x01 writes out of bounds. Under the new lines EmptyVersion2 reports the RunResult through DescribeRunResult, and Damaged reports that there is no byte 3 to change in a collection of 0 bytes, skips that index and returns. With a sound collection the result is as before: byte 3 differs in its lowest bit and the rest is unchanged.

The second outcome is quieter: a test that passes without having tested anything. An upgrade treats a missing collection as something to create, and EmptyVersion2 relies on exactly that. Suppose the first upgrade case, a whole old ZOLMAR file of 4700 bytes, is never written because WriteBytes fails silently. The upgrade then finds nothing at the path, creates an empty collection and reports success, so EXPECT_TRUE(result.ok()) holds. The later checks of that case probably hold too, since an empty version-2 collection differs from the old file and has the new header.

With the new lines the same case stops before the upgrade. Place writes the file, asserts that it exists and compares what ReadBytes returns with the bytes that were meant to be there. The existence check is not redundant, because ReadBytes also returns an empty vector for a file that is not there, so the comparison alone could not tell a missing file from an empty one.

LeftoversOfKilledRunsAreRemovedByTheNext has the same hole. It ends with EXPECT_FALSE(Exists(path)) for each stale file, and that is just as true for a file that was never created. Placing both files through the checked helper gives that expectation its meaning. The planted-links test depends on its inputs in a similar way: it needs two old collections so that both upgrades want a work file, and a collection made from nothing probably needs none.

In the table of refused outputs the missing checks mostly cost clarity. If chmod to 0444 fails, the target stays writable, the run probably converts as usual, and the test complains that the message is not "is read-only". That blames the run for a fault in the setup. A failed mkfifo is caught by the lstat assertion, but only as a bare -1 with no cause. In both cases I want errno turned into text where the call is made. The 0640 chmod in the ownership test gets the same treatment, next to the chown that is already asserted.

I considered throwing exceptions from the helpers, since the std::filesystem calls here already behave that way. An exception out of a test body loses the line of the failed step, though, and SCOPED_TRACE has been unwound by the time it is reported. GoogleTest's own macros keep both, so I stay with them. The lambdas for the FIFO and the read-only file return void, so they can use ASSERT_EQ directly.

A fatal assertion only leaves the function it stands in, and this decides the shape at the callers. Without more, a failed ASSERT in Place or in c.make would return to a test that carries on. Each of these calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the readOnly lambda the wrapper also keeps chmod from running on a file that was not written.

EmptyVersion2 and Damaged return Bytes, so ASSERT macros do not compile in them. They use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, which record a failure but cannot end the test. The table of cases is built completely before the loop begins, so a single ASSERT_FALSE(HasFailure()) ahead of the loop is enough to keep broken inputs away from the upgrades.

Damaged has one more trap, which its comment already admits: an index given twice restores the byte. I keep the input as a const reference and change a copy, so the function can compare damaged[i] with collection[i] before it flips anything. The calls with {3}, {1} and {0, 15} name distinct indices, so this changes nothing for them.

The lock in the leftovers test has two weaknesses. The result of open is not checked by itself, so a failure shows up only as a failing flock on descriptor -1. The descriptor is also closed on the last line of the test, so either of the two ASSERT_TRUE calls in between leaves it open when it fails. A small class, LiveRunLock, opens and locks in its constructor, reports the step that failed, and closes in its destructor, which covers the early returns as well.

The lifetime of that object matters for the last expectation. The held file must still be locked while the two runs work, and EXPECT_TRUE(Exists(held)) should be asked before the lock goes. A local variable in the test body lives until the body ends, after that check, so the order is preserved. The old remark about coming before the close no longer fits and has to describe the object's scope instead. I leave the lock a plain LOCK_EX, because only this test uses the file at that point.

No new test case is needed, because the change sharpens what the existing tests demand of their own setup. What should be pinned down is that a sound setup gives the same inputs as today: the same bytes in every file, the same modes 0644, 0444 and 0640, and the same changed header bytes. The expectations about the runs stay word for word. The only headers to add are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,23 +67,76 @@
   return old;
 }
 
-// A version-2 collection with a byte of its header changed.
-Bytes Damaged(Bytes collection, std::initializer_list<std::size_t> at) {
-  // Flipping the lowest bit changes the byte whatever it held. An index given twice would restore
-  // it.
-  for (std::size_t i : at) collection[i] ^= 0x01;
-  return collection;
+// A version-2 collection with the bytes of its header at the indices `at` changed. An index that
+// cannot be changed fails the test that asked, but does not end it.
+Bytes Damaged(const Bytes& collection, std::initializer_list<std::size_t> at) {
+  Bytes damaged = collection;
+  for (std::size_t i : at) {
+    // The collection was made by a run, so it is empty when that run failed.
+    if (i >= damaged.size()) {
+      ADD_FAILURE() << "no byte " << i << " to change in a collection of " << damaged.size() << " bytes";
+      continue;
+    }
+    // Flipping the lowest bit changes the byte whatever it held. An index given twice would
+    // restore it.
+    EXPECT_EQ(damaged[i], collection[i]) << "byte " << i << " is given twice";
+    damaged[i] ^= 0x01;
+  }
+  return damaged;
 }
 
 // The bytes of a collection without problems. Nothing exists at the path when the upgrade is
-// called, so the upgrade itself creates the file, and no header has to be spelled out here.
+// called, so the upgrade itself creates the file, and no header has to be spelled out here. An
+// upgrade that fails to do so fails the test that asked, but does not end it.
 Bytes EmptyVersion2(const Kind& kind) {
   TempDir dir;
   const std::string path = dir.File(std::string("c") + kind.extension);
   TestContext context;
-  kind.upgrade(context, dir.File("zebconv.ini"), path);
+  const RunResult result = kind.upgrade(context, dir.File("zebconv.ini"), path);
+  EXPECT_TRUE(result.ok()) << "no empty " << kind.name << " collection: " << DescribeRunResult(result);
+  EXPECT_TRUE(kind.isVersion2(context.faults, path)) << "no empty " << kind.name << " collection";
   return ReadBytes(path);
 }
+
+// Writes a file that a test rests on and makes sure that it is there. WriteBytes returns nothing,
+// and to an upgrade a missing collection is no error: it creates an empty one, which could pass
+// for an old file that was upgraded. To be called within ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
+void Place(const std::string& path, const Bytes& bytes) {
+  WriteBytes(path, bytes);
+  // Asked first, as ReadBytes gives no bytes both for an empty file and for a missing one.
+  ASSERT_TRUE(Exists(path)) << path;
+  ASSERT_EQ(ReadBytes(path), bytes) << path;
+}
+
+// The lock that a live run has on its file, kept until the object goes, so also when an ASSERT
+// ends the test early. flock locks belong to the open file, not to the process, so a second open
+// in this same process meets the lock just as another process would. Reading access is enough to
+// take it.
+class LiveRunLock {
+ public:
+  explicit LiveRunLock(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {
+    if (descriptor_ < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    } else if (::flock(descriptor_, LOCK_EX) != 0) {
+      ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(errno);
+    } else {
+      held_ = true;
+    }
+  }
+  ~LiveRunLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  LiveRunLock(const LiveRunLock&) = delete;
+  LiveRunLock& operator=(const LiveRunLock&) = delete;
+
+  // A constructor cannot end the test, so the test asks here whether to go on.
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
 
 // Nine grid lines: one ZOLMAR problem.
 Bytes OneGrid() {
@@ -180,10 +235,12 @@
       {"a first record of more than 10000 cells", kKinds[1], OldNukaNuka({{100, 101}}, 2), false},
       {"a NukaNuka collection with a header byte changed", kKinds[1], Damaged(EmptyVersion2(kKinds[1]), {1}), false},
   };
+  // The helpers that made the files above report a failure but cannot end the test.
+  ASSERT_FALSE(HasFailure());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = data(std::string("c") + c.kind.extension);
-    WriteBytes(path, c.file);
+    ASSERT_NO_FATAL_FAILURE(Place(path, c.file));
     const RunResult result = c.kind.upgrade(context, settings(), path);
     if (c.upgraded) {
       EXPECT_TRUE(result.ok()) << DescribeRunResult(result);
@@ -207,13 +264,15 @@
   const Bytes text = BytesOf("some text\r\n");
   // Opening a FIFO can block until the other end is opened, and nobody opens it here. A run that
   // opened it the ordinary way before looking at its type could hang the test.
-  const auto fifo = [](const std::string& path) { ::mkfifo(path.c_str(), 0644); };
+  const auto fifo = [](const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+  };
   const auto readOnly = [](const Bytes& bytes) {
     // The bytes are captured by value, since the returned function is called after the parameter
     // is gone. The mode is set last, because the file must be writable while it is filled.
     return [bytes](const std::string& path) {
-      WriteBytes(path, bytes);
-      ::chmod(path.c_str(), 0444);
+      ASSERT_NO_FATAL_FAILURE(Place(path, bytes));
+      ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path << ": " << std::strerror(errno);
     };
   };
   const auto linkTo = [](std::string target) {
@@ -239,9 +298,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string source = dir.File(c.toText ? "c.zol" : "in.txt");
-    WriteBytes(source, c.toText ? collection : OneGrid());
+    ASSERT_NO_FATAL_FAILURE(Place(source, c.toText ? collection : OneGrid()));
     const std::string target = dir.File(c.toText ? "t.txt" : "out.zol");
-    c.make(target);
+    // A target that could not be made as the case wants it must not reach the run, which would
+    // then be blamed for not refusing it.
+    ASSERT_NO_FATAL_FAILURE(c.make(target));
     struct stat before;
     // lstat looks at the link itself. With stat, the case of the link to a device would describe
     // the device and miss a link that had been replaced.
@@ -317,8 +378,10 @@
     std::filesystem::create_symlink(victim, settingsDir.File(name));
   // Both collections are in the old layout, so that converting them to text first upgrades them,
   // which needs a work file in the settings folder for each kind.
-  WriteBytes(data("c.zol"), fuzz::SampleOldZolmarFile());
-  WriteBytes(data("c.nuk"), OldNukaNuka({{3, 3}}, 2));
+  // Both have to be there for that: in place of a missing one, the upgrade creates an empty
+  // collection.
+  ASSERT_NO_FATAL_FAILURE(Place(data("c.zol"), fuzz::SampleOldZolmarFile()));
+  ASSERT_NO_FATAL_FAILURE(Place(data("c.nuk"), OldNukaNuka({{3, 3}}, 2)));
   EXPECT_TRUE(ZolmarToText(context, settings(), data("c.zol"), data("t.txt")).ok());
   EXPECT_TRUE(NukaNukaToText(context, settings(), data("c.nuk"), data("t.txt")).ok());
   std::string created = settings();
@@ -347,21 +410,21 @@
   // One leftover for each place: the first is cleared when TextToZolmar writes out.zol, the second
   // when ZolmarToText upgrades the old c.zol.
   const std::string stale[] = {data(".out.zol.zebconv-Abc123"), settingsDir.File("zebzol.wk.Abc123")};
-  for (const std::string& path : stale) WriteText(path, "left by a killed run");
+  // That they are gone at the end says something only if they were there at the start.
+  for (const std::string& path : stale) {
+    ASSERT_NO_FATAL_FAILURE(Place(path, BytesOf("left by a killed run")));
+  }
   const std::string held = data(".out.zol.zebconv-Held00");
-  WriteText(held, "a live run's");
-  // flock locks belong to the open file, not to the process, so a second open in this same process
-  // meets the lock just as another process would. Reading access is enough to take it.
-  const int holder = ::open(held.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(Place(held, BytesOf("a live run's")));
+  const LiveRunLock lock(held);
+  ASSERT_TRUE(lock.held());
 
   ASSERT_TRUE(TextToZolmar(context, settings(), data("out.zol"), data("in.txt")).ok());
   ASSERT_TRUE(ZolmarToText(context, settings(), data("c.zol"), data("t.txt")).ok());
   for (const std::string& path : stale) EXPECT_FALSE(Exists(path)) << path;
-  // Has to come before the close, which gives up the lock and would make this file a leftover like
-  // the others.
+  // `lock` lasts until the end of the test. Without it this file would be a leftover like the
+  // others.
   EXPECT_TRUE(Exists(held));
-  ::close(holder);
 }
 
 // Root converting another user's files: the files stay that user's.
@@ -376,7 +439,7 @@
   // temporary file, so it has to be carried over.
   for (const char* name : {"out.zol", "c.zol"}) {
     ASSERT_EQ(::chown(data(name).c_str(), other->uid, other->gid), 0);
-    ::chmod(data(name).c_str(), 0640);
+    ASSERT_EQ(::chmod(data(name).c_str(), 0640), 0) << name << ": " << std::strerror(errno);
   }
   ASSERT_TRUE(TextToZolmar(context, settings(), data("out.zol"), data("in.txt")).ok());
   ASSERT_TRUE(ZolmarToText(context, settings(), data("c.zol"), data("t.txt")).ok());
